When archives.ini cannot be read as a catalogue, the message says only that it is damaged and, if setting it aside worked, where it was kept. A user who wants to repair the file by hand has to search the whole of it for the mistake. Please have that message also give the number of the first line that is at fault and say briefly what is wrong with it. The present wording should stay in front of the new information. Which texts are accepted or refused as a catalogue must not change.

When the text cannot be parsed, Load renames the file to archives.ini.damaged and returns a Refusal. Its message says that the catalogue is damaged and, if the rename succeeded, where the file was kept. That tells the user where to look but not what to look for. The format is line-based INI text that people can edit by hand, so one missing "=" is a likely cause, and one line number is what the user needs to repair the kept copy.

The cause is in Parse. It has several separate reasons to refuse a text: a NUL byte, bytes that are not UTF-8, a header without its closing bracket, a line with no "=" or with nothing before it, and a key line before any header. Each of them ends in the same std::nullopt. By the time Load builds its message, the reason is gone, and the line number was never counted at all.

The direct remedy would be for Parse to return the reason along with the catalogue. Parse is public and static, though, and the fuzz test uses its result as a std::optional, so its signature has to stay. A new member to hold the reason would need a change in the class declaration, which is a lot for something only one message needs. I therefore keep the whole feature in the unnamed namespace of this source file.

The piece that does the work is DamageIn, which takes the text and returns either an empty string or a complete sentence about the first line at fault. Parse calls it first and returns std::nullopt if the sentence is not empty. Load calls it again after a failed Parse and appends the sentence to its message. Because Parse refuses exactly when DamageIn has something to say, Load always has a sentence to append, and the checks and the explanation cannot drift apart.

The alternative is to leave the checks in Parse and write a second scanner only for the message. That would state the rules twice, and a later change to one copy could produce a damaged catalogue with no explanation. With my approach the text is scanned twice on a successful load and twice on a failed one, there only as far as the line at fault. A catalogue holds a few short values per archive, so I accept that cost.

Both loops have to split the text in the same way, so two small steps move out of Parse. FirstLine gives the start position after an optional byte order mark, and NextLine returns the trimmed line and moves the position past the line feed. The counter in DamageIn goes up once per NextLine call, before blank lines are skipped, so blank lines and comments count too. The number then matches what a text editor shows, and CRLF files count the same way because Trimmed drops the carriage return.

The NUL and UTF-8 checks need some care, since today they look at the whole text before any line is split off. I apply them to each line instead, because otherwise there would be no line number to report. The answer stays the same: a line feed is never part of a multi-byte UTF-8 sequence, so a text is valid exactly when each of its lines is. These checks run before the test for comments, so a stray byte in a comment still makes the text unreadable, as it does now.

Take a catalogue in /mnt/a with three lines: [Descriptions], then V0000001.ZIP=Photos, then V0000002.ZIP Music. The third line has no "=", so Parse returns std::nullopt under the present code. If the rename works, the message is: The catalogue "/mnt/a/archives.ini" is damaged; it was kept as "/mnt/a/archives.ini.damaged". With the change, the same message continues with: Line 3 has no "=".

As a second example, take a text with a blank line, then the comment "; mine", then V0000001.ZIP=Photos, and no header anywhere. It is refused today because catalogue.Sections is still empty when the key line is reached, and the message gives no hint of that. Afterwards the added sentence is: Line 3 stands before the first section header. DamageIn has no catalogue to ask, so it keeps a flag, inSection, which becomes true at the first header that passes.

Once DamageIn has accepted the text, the remaining code in Parse can rely on it. The test for a closing bracket and the test on equals both go away, and a short comment says why equals and Sections.back() are safe to use there. The comment above Parse now refers to DamageIn instead of repeating the list of reasons. The comment about a failed rename also has to change, because the message no longer says only that the catalogue is damaged.

The present wording stays unchanged at the front of the message, and the new sentence follows after a space. This matters to anything that looks for the existing text inside the message. A comparison with the complete message would notice the longer text, so it is worth checking whether a test does that. The value of Damaged, the rename and the kind of failure are unaffected, and when the rename fails the line is still named after the shorter first sentence.

Tests should pin down one text for each kind of fault and check the line number and the wording in the failure's Text. Further cases should put blank lines, comments and CRLF endings before the fault, and start a file with a byte order mark, to show that none of these shifts the count. A text with two faults should name the earlier one. One case should have a byte that is not UTF-8 inside a comment, since that is where checking by line could most easily go wrong.

@@ -120,37 +120,79 @@
     return value;
 }
 
+// Where the first line starts. A UTF-8 byte order mark at the very start is skipped; rfind at
+// position 0 tests for a prefix.
+std::size_t FirstLine(const std::string& text) {
+    return text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+}
+
+// Gives the line that starts at pos, trimmed, and moves pos past its '\n'. The last line may end
+// without one.
+std::string NextLine(const std::string& text, std::size_t& pos) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string line = Trimmed(text.substr(pos, end - pos));
+    pos = end + 1;
+    return line;
+}
+
+// Why a trimmed line that is not empty cannot be read, worded to follow "Line 3 "; nullptr when it
+// can. inSection tells whether a header stands above it.
+const char* FaultOf(const std::string& line, bool inSection) {
+    // Text only, and UTF-8, comments included: anything else is not a catalogue this program
+    // wrote.
+    if (line.find('\0') != std::string::npos)
+        return "holds a NUL byte";
+    if (!IsUtf8(line))
+        return "is not UTF-8 text";
+    if (line[0] == ';' || line[0] == '#')
+        return nullptr;
+    if (line.front() == '[')
+        return line.back() == ']' ? nullptr : "is a section header without its closing \"]\"";
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return "has no \"=\"";
+    if (equals == 0)
+        return "has no key before its \"=\"";
+    return inSection ? nullptr : "stands before the first section header";
+}
+
+// A sentence for the user about the first line that cannot be read; empty when the text is a
+// catalogue. Lines count from 1, blank ones and comments too, as an editor shows them.
+std::string DamageIn(const std::string& text) {
+    bool inSection = false;
+    std::size_t number = 0;
+    for (std::size_t pos = FirstLine(text); pos < text.size();) {
+        const std::string line = NextLine(text, pos);
+        ++number;
+        if (line.empty())
+            continue;
+        if (const char* fault = FaultOf(line, inSection))
+            return "Line " + std::to_string(number) + " " + fault + ".";
+        inSection = inSection || line.front() == '[';
+    }
+    return {};
+}
+
 } // namespace
 
-// Rebuilds sections and keys from the INI text. It gives nullopt for text with a NUL byte, text
-// that is not UTF-8, a header without a closing ']', a line with no '=' or with '=' first, and a
-// key line before any header. Keys go through Write, so a repeated key keeps its last value.
+// Rebuilds sections and keys from the INI text. It gives nullopt for text in which DamageIn finds
+// a line at fault. Keys go through Write, so a repeated key keeps its last value.
 std::optional<TArchiveCatalogue> TArchiveCatalogue::Parse(const std::string& text) {
-    // Text only, and UTF-8: anything else is not a catalogue this program wrote.
-    if (text.find('\0') != std::string::npos || !IsUtf8(text))
+    if (!DamageIn(text).empty())
         return std::nullopt;
     TArchiveCatalogue catalogue;
-    // A UTF-8 byte order mark at the very start is skipped; rfind at position 0 tests for a
-    // prefix.
-    std::size_t pos = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    std::size_t pos = FirstLine(text);
     while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = Trimmed(text.substr(pos, end - pos));
-        pos = end + 1;
+        const std::string line = NextLine(text, pos);
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         if (line.front() == '[') {
-            if (line.back() != ']')
-                return std::nullopt;
             // The name between the brackets is kept untrimmed; "[]" gives an empty name.
             catalogue.Sections.push_back({line.substr(1, line.size() - 2), {}, {}});
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos || equals == 0 || catalogue.Sections.empty())
-            return std::nullopt;
+        // DamageIn let this line pass, so it has a key and an '=', and a section is there.
         // Only the key is trimmed, so a value keeps any blanks after '='. Write finds the first
         // section of that name, so keys under a repeated header join the earlier section.
         catalogue.Write(catalogue.Sections.back().Name, Trimmed(line.substr(0, equals)),
@@ -179,7 +221,7 @@
 
 // Resets all state first, and Path is set even when loading fails. A descriptor that is passed in
 // is duplicated, so the caller keeps its own. Folder is kept for Save. A missing catalogue counts
-// as success with no sections.
+// as success with no sections. The failure for a damaged one also names the first line at fault.
 TStatus TArchiveCatalogue::Load(const std::string& folder, int folderFd) {
     Path = folder + "/" + CatalogueFileName;
     Sections.clear();
@@ -220,13 +262,14 @@
     if (!parsed) {
         // Kept for the user to look at; the archives themselves are untouched.
         const std::string aside = std::string(CatalogueFileName) + ".damaged";
-        // If the rename fails, Damaged stays empty and the message only says the catalogue is
-        // damaged.
+        // If the rename fails, Damaged stays empty and the message does not say where the file
+        // was kept.
         if (Platform::RenameAt(Folder.Get(), CatalogueFileName, aside, true))
             Damaged = Path + ".damaged";
         return Refusal(
             "The catalogue \"" + Path + "\" is damaged" +
-            (Damaged.empty() ? std::string(".") : "; it was kept as \"" + Damaged + "\"."));
+            (Damaged.empty() ? std::string(".") : "; it was kept as \"" + Damaged + "\".") + " " +
+            DamageIn(*text));
     }
     Sections = std::move(parsed->Sections);
     return {};
